The packing tests do not hold the archives they publish to one standard. Some compare only member names, some only unpacked files, and the big TAR.GZ is checked only for its size, so a damaged or misnamed archive can pass. Every archive from a successful packing here should be checked for both its member names and its unpacked contents, and an encrypted one should also fail to open without its password. Please also cover encrypted volumes, same-named inputs in each format, Mac metadata in more formats and in inputs from two folders, and TAR.GZ cancellation, after which the same engine must still pack correctly.

The tests that end in a published archive each decide for themselves what a good archive is. roundTrip lists the members, compares their keys with the expected tree, then unpacks and compares the fingerprints. macMetadata stops after the keys. nameTakenWhilePacking and splitVolumesPublishedAsFolder do the opposite: they unpack and compare trees, but never look at the listing. tarGzipProgress unpacks the GZIP layer and asks only that the TAR inside is larger than bigFileBytes.

These differences are not deliberate. Each test seems to have been given the checks its own subject needed, and the step that unwraps a TAR.GZ was written again in four tests. The copies have already drifted apart: roundTrip requires exactly one file in the GZIP layer, while macMetadata takes `value(0)` of the folder's names and would not notice a second file.

The zip row of macMetadata that leaves metadata out shows the gap. The expected keys are mac, mac/keep.txt, mac/sub and mac/sub/item.txt. If a fault in the exclusion stored keep.txt with no bytes, the listing would still give those four paths, and `QCOMPARE(members->keys(), expected.keys())` would pass. Once the unpacked tree is compared as well, the SHA-256 recorded for mac/keep.txt no longer matches the one for the text "keep", and the row fails.

Both halves are worth having. The unpacked tree shows contents, which a listing cannot. The listing shows the names as the archive stores them, and unpacking may tidy those up on the way to disk. So I want one check that always does both, used by every test that publishes something, instead of patching the missing half into each test separately.

I put that check in a private member, verifyArchive. It takes the list of published files, the format, the expected tree and an optional password. Taking the list that compress returned means the files checked are the ones the engine claims to have made. An empty list fails at once, before anything calls `first()` on it.

The alternative is a helper that returns the members and the tree and leaves the comparisons to the caller. That would put a failure on the caller's own line, but it would also let the next test forget one of the two comparisons, which is exactly the present problem. I prefer to keep the comparisons inside. The cost is that QCOMPARE returns only from the helper, so a caller with more to do has to ask `QTest::currentTestFailed()`. roundTrip and tarGzipProgress need that; in the other tests the check comes last.

Volumes need some care. splitVolumesPublishedAsFolder unpacks through report.7z.001, as a user would, and that has to stay. For the listing I do not want to depend on how listWith7zz copes with the extra split layer that 7zz reports around such a set. Volumes are consecutive slices of one archive, so I join their bytes into a single file in the work folder and list that. With the three volumes of the report, unpacking starts from the .001 file and the listing reads joined.7z. Both must then agree with the tree of vol.

Passwords get the same treatment. At present the blind listing in roundTrip runs only for an encrypted 7z, and the AES-256 zip is judged by the method of a single member. With the shared check, any archive made with a password must also make `7zz t` fail when no password is given. The run7zz helper gives an empty standard input in that case, so a prompt fails instead of hanging. The stricter 7z check, that the listing does not reveal "readme", stays in roundTrip because it concerns encrypted names only.

Once the check is shared, more rows cost little. The split test gains a password column, so volumes and encryption meet in one archive. The input is 2,600,000 incompressible bytes and the volume size is 1 MB, so the small overhead of encryption still leaves three volumes and the expected names do not change.

The test for same-named inputs from different folders runs only for 7z today, although the renaming to "report (2).txt" and "照片 (2)" should not depend on the format. I turn it into rows for 7z, zip, TAR and TAR.GZ with the same expected tree. It keeps asserting that the first phase is "正在准备跨目录文件…". The copying is probably shared by all the formats, since it has to finish before the compressor can read anything.

macMetadata gets rows for 7z, plain TAR, a TAR.GZ that keeps the metadata, and two with a second input from another folder. Those last two matter because copied inputs may have the metadata filtered at a different point from inputs read in place. The expected tree comes from packedTree over whatever inputs the row uses, with the existing isMacMetadata filter applied when exclusion is on, so no row needs a hand-written list.

cancelDuringRun covers only SevenZip, where a single child runs. A TAR.GZ is made by processes joined by a pipe, and a cancel has to end them together, so both ways of cancelling get a TAR.GZ row. Level 9 on the big incompressible input should leave enough time between the first percentage and the end of the run. The accepted outcomes stay as they are: an engine cancel must read "cancelled", while the job's stop source may also surface as "job cancelled".

The same test can show that a cancel does not spoil the engine. Beginning an operation clears the cancel flag, and a caller may well keep one engine for several jobs. After the canceller has been joined and the output folder is confirmed empty, I pack 素材 with the same engine under the same destination name. That archive must be reported as published and pass the full check. If a cancel flag or a late kill leaked into the next run, the outcome would no longer be "ok".

In tarGzipProgress the contents of the 32 MiB input are now compared too, and the published list must be exactly the destination. The check leaves the unwrapped TAR in the gunzipped folder, so the later lines can still measure it there. The check also uses fixed folder names below the work folder, so a test should call it only once, and its comment has to say so. Nothing that is asserted today is lost: the remaining checks either stay in place or move into the shared one.

@@ -58,6 +58,44 @@
             published = engine.compress(inputs, destination, options, progress, std::move(stop));
         });
         return published;
+    }
+
+    // Holds what a packing published (one archive, or its volumes in order) to `expected`, as
+    // packedTree gives it: the members listed, and the names and contents 7zz unpacks. Where
+    // there is a password, 7zz must fail without it. The files go to work/unpacked, and the TAR
+    // of a TAR.GZ to work/gunzipped, so a test calls this once. A failed check returns from here
+    // alone: a caller with more to do asks QTest::currentTestFailed().
+    void verifyArchive(const QStringList& published, ArchiveFormat format,
+                       const QMap<QString, QString>& expected, const QString& password = {}) {
+        QVERIFY(!published.isEmpty());
+        QString archive = published.first();
+        if (format == ArchiveFormat::TarGzip) {
+            // The GZIP stream holds one TAR, which holds the inputs.
+            const QString layer = work(QStringLiteral("gunzipped"));
+            QVERIFY2(extractWith7zz(archive, layer), qPrintable(archive));
+            const QStringList inner = folderNames(layer);
+            QCOMPARE(inner.size(), 1);
+            archive = layer + u'/' + inner.first();
+        }
+        QString listed = archive;
+        if (published.size() > 1) {
+            // Volumes are slices of one archive: its members are listed from the slices joined.
+            QByteArray whole;
+            for (const QString& volume : published)
+                whole += readFile(volume);
+            listed = work(QStringLiteral("joined.") + fileExtension(format));
+            writeFile(listed, whole);
+        }
+        const std::optional<ArchiveMembers> members = listWith7zz(listed, password);
+        QVERIFY2(members.has_value(), qPrintable(listed));
+        QCOMPARE(members->keys(), expected.keys());
+        if (!password.isEmpty()) {
+            const ProcessResult blind = run7zz({QStringLiteral("t"), archive});
+            QVERIFY2(blind.exitCode != 0, "the archive opens without its password");
+        }
+        const QString unpacked = work(QStringLiteral("unpacked"));
+        QVERIFY2(extractWith7zz(archive, unpacked, password), qPrintable(archive));
+        QCOMPARE(treeFingerprint(unpacked), expected);
     }
 
 private Q_SLOTS:
@@ -111,19 +149,12 @@
         QCOMPARE(published, QStringList{destination});
         QCOMPARE(folderNames(m_out), QStringList{name});
 
-        QString archive = destination;
-        if (format == ArchiveFormat::TarGzip) {
-            // The GZIP stream holds one TAR, which holds the inputs.
-            QVERIFY(extractWith7zz(destination, work(QStringLiteral("gunzipped"))));
-            const QStringList inner = folderNames(work(QStringLiteral("gunzipped")));
-            QCOMPARE(inner.size(), 1);
-            archive = work(QStringLiteral("gunzipped/")) + inner.first();
-        }
-        const QMap<QString, QString> expected = packedTree(inputs);
-        const std::optional<ArchiveMembers> members = listWith7zz(archive, password);
-        QVERIFY(members);
-        QCOMPARE(members->keys(), expected.keys());
+        verifyArchive(published, format, packedTree(inputs), password);
+        if (QTest::currentTestFailed())
+            return;
         if (!method.isEmpty()) {
+            const std::optional<ArchiveMembers> members = listWith7zz(destination, password);
+            QVERIFY(members);
             const QString described =
                 members->value(QStringLiteral("素材/readme.txt")).value(QStringLiteral("Method"));
             QVERIFY2(QRegularExpression(method).match(described).hasMatch(), qPrintable(described));
@@ -133,8 +164,6 @@
             QVERIFY(blind.exitCode != 0);
             QVERIFY(!blind.output.contains("readme"));
         }
-        QVERIFY(extractWith7zz(archive, work(QStringLiteral("unpacked")), password));
-        QCOMPARE(treeFingerprint(work(QStringLiteral("unpacked"))), expected);
     }
 
     void refusedBeforeAnythingIsMade_data() {
@@ -277,7 +306,13 @@
         QCOMPARE(folderNames(m_out), QStringList());
     }
 
+    void splitVolumesPublishedAsFolder_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("encrypted") << QStringLiteral("密码pw");
+    }
     void splitVolumesPublishedAsFolder() {
+        QFETCH(QString, password);
         addSource(QStringLiteral("vol/data.bin"), randomBytes(2'600'000, 7));
         const QString folder = out(QStringLiteral("report"));
         ArchiveEngine engine(bundled7zz());
@@ -285,7 +320,7 @@
         QString outcome;
         const QStringList published =
             compress(engine, {src(QStringLiteral("vol"))}, out(QStringLiteral("report.7z")),
-                     ArchiveOptions(ArchiveFormat::SevenZip, 1, QString(), 1, true), outcome,
+                     ArchiveOptions(ArchiveFormat::SevenZip, 1, password, 1, true), outcome,
                      log.callback());
         QCOMPARE(outcome, QStringLiteral("ok"));
         QCOMPARE(folderNames(m_out), QStringList{QStringLiteral("report")});
@@ -295,9 +330,8 @@
         QCOMPARE(published, expected);
         QCOMPARE(folderNames(folder).size(), expected.size());
         QCOMPARE(log.snapshots().last().phase, QStringLiteral("分卷压缩完成"));
-        QVERIFY(extractWith7zz(expected.first(), work(QStringLiteral("unpacked"))));
-        QCOMPARE(treeFingerprint(work(QStringLiteral("unpacked"))),
-                 packedTree({src(QStringLiteral("vol"))}));
+        verifyArchive(published, ArchiveFormat::SevenZip, packedTree({src(QStringLiteral("vol"))}),
+                      password);
     }
 
     void splitRefusedWhenVolumeFolderTaken_data() {
@@ -421,18 +455,18 @@
         QCOMPARE(result, expected);
         if (volumeMB > 0)
             QCOMPARE(folderNames(QFileInfo(expected.first()).absolutePath()).size(), 3);
-        QString unpacked = work(QStringLiteral("unpacked"));
-        QVERIFY(extractWith7zz(expected.first(), unpacked));
-        if (format == ArchiveFormat::TarGzip) {
-            const QStringList layer = folderNames(unpacked);
-            QCOMPARE(layer.size(), 1);
-            QVERIFY(extractWith7zz(unpacked + u'/' + layer.first(), work(QStringLiteral("tar"))));
-            unpacked = work(QStringLiteral("tar"));
-        }
-        QCOMPARE(treeFingerprint(unpacked), packedTree({src(QStringLiteral("pkg"))}));
-    }
-
+        verifyArchive(result, format, packedTree({src(QStringLiteral("pkg"))}));
+    }
+
+    void sameNamedInputsFromDifferentFolders_data() {
+        QTest::addColumn<ArchiveFormat>("format");
+        QTest::newRow("7z") << ArchiveFormat::SevenZip;
+        QTest::newRow("zip") << ArchiveFormat::Zip;
+        QTest::newRow("tar") << ArchiveFormat::Tar;
+        QTest::newRow("tar.gz") << ArchiveFormat::TarGzip;
+    }
     void sameNamedInputsFromDifferentFolders() {
+        QFETCH(ArchiveFormat, format);
         addSource(QStringLiteral("left/report.txt"), "left report");
         addSource(QStringLiteral("right/report.txt"), "right report");
         addSource(QStringLiteral("left/照片/a.txt"), "left photo");
@@ -440,12 +474,13 @@
         const QStringList inputs = {
             src(QStringLiteral("left/report.txt")), src(QStringLiteral("right/report.txt")),
             src(QStringLiteral("left/照片")), src(QStringLiteral("right/照片"))};
+        const QString destination = out(QStringLiteral("a.") + fileExtension(format));
         ArchiveEngine engine(bundled7zz());
         ProgressLog log;
         QString outcome;
-        compress(engine, inputs, out(QStringLiteral("a.7z")),
-                 ArchiveOptions(ArchiveFormat::SevenZip, 5, QString(), 0, true), outcome,
-                 log.callback());
+        const QStringList published =
+            compress(engine, inputs, destination, ArchiveOptions(format, 5, QString(), 0, true),
+                     outcome, log.callback());
         QCOMPARE(outcome, QStringLiteral("ok"));
         QCOMPARE(log.phases().first(), QStringLiteral("正在准备跨目录文件…"));
 
@@ -453,77 +488,98 @@
         writeFile(work(QStringLiteral("expected/report (2).txt")), "right report");
         writeFile(work(QStringLiteral("expected/照片/a.txt")), "left photo");
         writeFile(work(QStringLiteral("expected/照片 (2)/b.txt")), "right photo");
-        const QMap<QString, QString> expected = treeFingerprint(work(QStringLiteral("expected")));
-        const std::optional<ArchiveMembers> members = listWith7zz(out(QStringLiteral("a.7z")));
-        QVERIFY(members);
-        QCOMPARE(members->keys(), expected.keys());
-        QVERIFY(extractWith7zz(out(QStringLiteral("a.7z")), work(QStringLiteral("unpacked"))));
-        QCOMPARE(treeFingerprint(work(QStringLiteral("unpacked"))), expected);
+        QCOMPARE(published, QStringList{destination});
+        verifyArchive(published, format, treeFingerprint(work(QStringLiteral("expected"))));
     }
 
     void macMetadata_data() {
         QTest::addColumn<ArchiveFormat>("format");
         QTest::addColumn<bool>("exclude");
-        QTest::newRow("left out of a zip") << ArchiveFormat::Zip << true;
-        QTest::newRow("kept in a zip") << ArchiveFormat::Zip << false;
-        QTest::newRow("left out of a TAR.GZ") << ArchiveFormat::TarGzip << true;
+        QTest::addColumn<bool>("crossDirectory");
+        QTest::newRow("left out of a zip") << ArchiveFormat::Zip << true << false;
+        QTest::newRow("kept in a zip") << ArchiveFormat::Zip << false << false;
+        QTest::newRow("left out of a 7z") << ArchiveFormat::SevenZip << true << false;
+        QTest::newRow("left out of a TAR") << ArchiveFormat::Tar << true << false;
+        QTest::newRow("left out of a TAR.GZ") << ArchiveFormat::TarGzip << true << false;
+        QTest::newRow("kept in a TAR.GZ") << ArchiveFormat::TarGzip << false << false;
+        QTest::newRow("left out of copies from two folders")
+            << ArchiveFormat::Zip << true << true;
+        QTest::newRow("kept in copies from two folders") << ArchiveFormat::Zip << false << true;
     }
     void macMetadata() {
         QFETCH(ArchiveFormat, format);
         QFETCH(bool, exclude);
+        QFETCH(bool, crossDirectory);
         addSource(QStringLiteral("mac/keep.txt"), "keep");
         addSource(QStringLiteral("mac/.DS_Store"), "finder");
         addSource(QStringLiteral("mac/__MACOSX/._keep.txt"), "fork");
         addSource(QStringLiteral("mac/sub/item.txt"), "item");
         addSource(QStringLiteral("mac/sub/.DS_Store"), "finder");
         addSource(QStringLiteral("mac/sub/__MACOSX/._item.txt"), "fork");
+        QStringList inputs = {src(QStringLiteral("mac"))};
+        if (crossDirectory) {
+            addSource(QStringLiteral("elsewhere/more/more.txt"), "more");
+            addSource(QStringLiteral("elsewhere/more/.DS_Store"), "finder");
+            inputs << src(QStringLiteral("elsewhere/more"));
+        }
         const QString destination = out(QStringLiteral("mac.") + fileExtension(format));
         ArchiveEngine engine(bundled7zz());
         QString outcome;
-        compress(engine, {src(QStringLiteral("mac"))}, destination,
-                 ArchiveOptions(format, 5, QString(), 0, exclude), outcome);
+        const QStringList published =
+            compress(engine, inputs, destination, ArchiveOptions(format, 5, QString(), 0, exclude),
+                     outcome);
         QCOMPARE(outcome, QStringLiteral("ok"));
-        QString archive = destination;
-        if (format == ArchiveFormat::TarGzip) {
-            QVERIFY(extractWith7zz(destination, work(QStringLiteral("gunzipped"))));
-            archive = work(QStringLiteral("gunzipped/")) +
-                      folderNames(work(QStringLiteral("gunzipped"))).value(0);
-        }
-        QMap<QString, QString> expected = packedTree({src(QStringLiteral("mac"))});
+        QCOMPARE(published, QStringList{destination});
+        QMap<QString, QString> expected = packedTree(inputs);
         if (exclude) {
             for (const QString& path : expected.keys()) {
                 if (isMacMetadata(path))
                     expected.remove(path);
             }
         }
-        const std::optional<ArchiveMembers> members = listWith7zz(archive);
-        QVERIFY(members);
-        QCOMPARE(members->keys(), expected.keys());
+        verifyArchive(published, format, expected);
     }
 
     void cancelDuringRun_data() {
+        QTest::addColumn<ArchiveFormat>("format");
         QTest::addColumn<bool>("byEngine");
         QTest::addColumn<QStringList>("outcomes");
-        QTest::newRow("engine cancel from another thread")
-            << true << QStringList{QStringLiteral("cancelled")};
+        const QStringList engineCancel = {QStringLiteral("cancelled")};
         // The job's own stop reaches the running child through the engine's cancel; either
         // cancellation may surface, never a failure.
-        QTest::newRow("the job's stop source")
-            << false << QStringList{QStringLiteral("cancelled"), QStringLiteral("job cancelled")};
-    }
+        const QStringList jobStop = {QStringLiteral("cancelled"), QStringLiteral("job cancelled")};
+        QTest::newRow("engine cancel from another thread")
+            << ArchiveFormat::SevenZip << true << engineCancel;
+        QTest::newRow("the job's stop source") << ArchiveFormat::SevenZip << false << jobStop;
+        // A TAR.GZ is made by children joined by a pipe, which must all end.
+        QTest::newRow("tar.gz, engine cancel from another thread")
+            << ArchiveFormat::TarGzip << true << engineCancel;
+        QTest::newRow("tar.gz, the job's stop source")
+            << ArchiveFormat::TarGzip << false << jobStop;
+    }
+    // A cancel ends the run it was meant for, not the engine: the same engine then packs under
+    // the name that the cancelled run left free.
     void cancelDuringRun() {
+        QFETCH(ArchiveFormat, format);
         QFETCH(bool, byEngine);
         QFETCH(QStringList, outcomes);
+        const QString destination = out(QStringLiteral("big.") + fileExtension(format));
         ArchiveEngine engine(bundled7zz());
         CancelOnProgress cancel(engine, byEngine);
         QString outcome;
-        compress(engine, {bigInput()}, out(QStringLiteral("big.7z")),
-                 ArchiveOptions(ArchiveFormat::SevenZip, 9, QString(), 0, true), outcome,
-                 cancel.progress(), cancel.token());
+        compress(engine, {bigInput()}, destination, ArchiveOptions(format, 9, QString(), 0, true),
+                 outcome, cancel.progress(), cancel.token());
         cancel.finish();
         QVERIFY2(outcomes.contains(outcome), qPrintable(outcome));
         QCOMPARE(folderNames(m_out), QStringList());
         QCOMPARE(treeFingerprint(m_big), m_bigPrint);
+
+        const QStringList inputs = {src(QStringLiteral("素材"))};
+        const QStringList published = compress(
+            engine, inputs, destination, ArchiveOptions(format, 5, QString(), 0, true), outcome);
+        QCOMPARE(outcome, QStringLiteral("ok"));
+        QCOMPARE(published, QStringList{destination});
+        verifyArchive(published, format, packedTree(inputs));
     }
 
     void sourceTouchedDuringRun_data() {
@@ -557,13 +613,18 @@
         ArchiveEngine engine(bundled7zz());
         ProgressLog log;
         QString outcome;
-        compress(engine, {bigInput()}, destination,
-                 ArchiveOptions(ArchiveFormat::TarGzip, 5, QString(), 0, true), outcome,
-                 log.callback());
+        const QStringList published =
+            compress(engine, {bigInput()}, destination,
+                     ArchiveOptions(ArchiveFormat::TarGzip, 5, QString(), 0, true), outcome,
+                     log.callback());
         QCOMPARE(outcome, QStringLiteral("ok"));
         // Only the .tar.gz is published, never a TAR.
         QCOMPARE(folderNames(m_out), QStringList{QStringLiteral("big.tar.gz")});
-        QVERIFY(extractWith7zz(destination, work(QStringLiteral("gunzipped"))));
+        QCOMPARE(published, QStringList{destination});
+        verifyArchive(published, ArchiveFormat::TarGzip, packedTree({bigInput()}));
+        if (QTest::currentTestFailed())
+            return;
+        // The check left the stream's TAR in gunzipped/.
         const QStringList inner = folderNames(work(QStringLiteral("gunzipped")));
         QCOMPARE(inner.size(), 1);
         const qint64 tarBytes =
